The entries list can only be narrowed by day, so a client that wants the entries of one category or one cashier must fetch the whole span and sift it. Accept optional category_id and cashier_id query parameters, refusing non-integer values with a 422. Requests without them must keep working as today.

listEntries selects on the caller's company_id, a NULL deleted_at and the created_at span from dayRange. Nothing else in the query string reaches the statement, so a request that carries category_id=3 gets the same entries as one without it. If the span holds one entry in category 3 and one in category 5, both come back today. With the filter in place, only the entry in category 3 does.

I want the filtering in the WHERE clause rather than in the loop that reads the rows, because the statement already decides which entries belong to the reply. Building the SQL text conditionally would make the parameter positions depend on which filters are present. Instead, each filter gets a fixed condition that is true when its bound value is NULL, and SqlValue can already hold either a null or an integer. The numbered parameters ?4 and ?5 let each value be bound once although its condition mentions it twice, and they follow on from the three plain placeholders.

Both parameters need the same reading, so one small helper does it. Call::query gives an empty string for an absent parameter, so empty text means no filter and existing requests keep their result. Text that parseInteger does not accept must not quietly become an unfiltered list: category_id=abc is ignored today, and it will get a 422 saying "Informe um valor inteiro em category_id". That matches how dayRange refuses missing days through unprocessable. The days are still checked first.

When both filters are given, an entry must satisfy both. An entry whose cashier_id is NULL does not match any cashier_id filter, which is right because it belongs to no cashier. An id that matches nothing gives an empty list rather than an error. A test should pin down each filter alone, the two combined, an entry without a cashier, a non-integer value, and the unchanged list when neither parameter is sent.

@@ -40,6 +40,18 @@
     return {*start, localDayStartOffset(*end, 1)};
 }
 
+// An optional id filter from the query string. NULL stands for "no filter" when the parameter is
+// absent or empty; text that is not an integer is refused.
+SqlValue idFilter(Call& call, const std::string& name) {
+    std::string text = call.query(name);
+    if (text.empty())
+        return nullptr;
+    auto id = parseInteger(text);
+    if (!id)
+        throw unprocessable("Informe um valor inteiro em " + name);
+    return *id;
+}
+
 void listEntries(Call& call) {
     DayRange range = dayRange(call);
     // Entries with deleted_at set are left out, which includes those of cancelled sales. The inner
@@ -50,8 +62,11 @@
         "e.payment_method_id, e.relatable_id, e.amount, e.description, e.status, e.operation, "
         "u.name, e.relatable_type, e.created_at, e.updated_at, u.email FROM entries e "
         "JOIN users u ON u.id = e.created_by_id WHERE e.company_id = ? AND e.deleted_at IS NULL "
-        "AND e.created_at >= ? AND e.created_at < ? ORDER BY e.created_at, e.id");
+        "AND e.created_at >= ? AND e.created_at < ? AND (?4 IS NULL OR e.category_id = ?4) "
+        "AND (?5 IS NULL OR e.cashier_id = ?5) ORDER BY e.created_at, e.id");
     row.bind(1, call.user().companyId).bind(2, range.from).bind(3, range.until);
+    // An entry without a cashier matches no cashier_id filter.
+    row.bind(4, idFilter(call, "category_id")).bind(5, idFilter(call, "cashier_id"));
     // Maps a nullable integer column to JSON null or its number.
     auto optional = [&](int column) {
         return row.isNull(column) ? Json(nullptr) : Json(row.integer(column));
